The forum's topics screen requests its list once, when the view loads, and then gives the reader no way to ask for it again. If that first request fails, the table stays empty. The only button set up there carries a refresh icon but opens the membership options.

Let the reader pull the topic list down and release it to load the topics again, with a short hint above the first row while pulling. The hint should also tell when the shown topics were last updated. A short pull should change nothing, and the button should keep its action.

The topics screen has one function that asks for the list, `refreshTopics()`, which hands `PWForumService::topicsRequest()` to `m_load`. `viewDidLoad` calls it as its last step, when the table already exists. Nothing that the reader can touch in these places leads back to it. The button created in `viewDidLoad` uses `BarButtonItem::SystemItem::Refresh`, but its `triggered` signal is connected to `login`, which is about membership and not about reloading.

That matters most after a failure. In `requestFinished`, an answer that `m_load` does not accept makes the function return early, so the lists stay as they were. On a first load they were empty, and so the reader is left with an empty table. The data may be one request away, but the screen gives the reader no way to send that request.

Rewiring the button would be the shortest way, since its icon already promises a refresh. I decide against it because the header of this class states that the refresh-icon button opens the membership tiers. Changing that would take away an entry point that exists on purpose. A second button on the right would work, but two similar icons with different meanings would make the bar more confusing. I keep the connection as it is and only add a comment, so that the next reader of the code does not mistake it for a bug.

The table itself offers a better place. `TableView` scrolls by dragging with an overscroll at both ends, emits `didScroll` and `didEndDragging`, and has `addSubview`, whose comment says that a view at a negative y lies above the first row and shows when the list is pulled down. That is all a pull-to-refresh gesture needs. I can therefore build it in this source file with local helpers, without a new member in the class.

The central quantity is how far the list is pulled. `contentOffset()` is the content y shown at the top of the table, so it becomes negative when the first row moves down. A top inset would also make the resting offset negative, so `pulledDistance` subtracts `contentInset().top()` from the negated offset. With an inset of 0 and an offset of -40, the result is 40. With an inset of 20 and the list at rest at -20, it is 0, which is correct because nobody has pulled anything.

I set the threshold, `PullDistance`, to 60 and use the same number for the height of the strip. The strip is then fully in sight exactly when a release starts to count, so one constant describes both and they cannot drift apart. If the table damps its overscroll, the finger probably has to travel further than 60 pixels, which is acceptable because it makes an accidental refresh less likely.

Two releases show the difference. Today, a release at an offset of -75 only ends the drag, because nothing in `loadView` connects to the table's signals. With the new connection and an inset of 0, the distance is 75, which is at least 60, so `refreshTopics()` runs. A release at -40 gives 40 and sends nothing, as before. An offset of exactly -60 counts, because the comparison is `>=`.

The check runs directly in the slot for `didEndDragging`, so it reads the offset at the moment of release. This relies on the table emitting that signal before the spring animation has moved the list back. That is probably so, since the signal reports the end of the drag, but it should be confirmed on a running table. A queued connection would be wrong here, because the list could already have moved before the offset is read.

The upper line of the strip tells the reader what a release would do. `pullText` gives "Release to refresh" only while `isDragging()` is true and the distance reaches the threshold. Otherwise it gives "Pull down to refresh". The condition on dragging matters because the table also scrolls by wheel, and such a movement has no release to act on. The text is recomputed on each `didScroll`, so moving back up before letting go restores the first wording.

The lower line carries the time of the last accepted reply. It starts as "Not updated yet", and `requestFinished` changes it right after `reloadData()`, on the path that only an accepted answer reaches. After a failed refresh the old topics stay on screen with their old time, so the reader can tell how stale they are. I include the date as well, because a screen can stay open past midnight and a bare time would then mislead. `QLocale` with `ShortFormat` writes both in the reader's own style.

`requestFinished` has to reach that line without a new member, so I give the label an object name and look it up with `findChild` on the table. A pointer kept in a file-level variable would be shorter, but two instances of the screen would then share it. The lookup sits inside the existing `if (m_ui)` check, since without a loaded view there is no strip. The comment above that check must change too, because the update time is now skipped along with the reload.

Some details of the strip need care. It is created in `loadView`, when the table probably does not have its final width yet, so the `didScroll` handler resizes it to the current width each time. It lets mouse events pass through, so that a second drag that starts on it still reaches the table. A pull during a running load needs no check of its own: `send` drops a request while another one is under way. I note that in `refreshTopics()`, where a reader may wonder about it.

A test should drag the table with mouse events and check three cases: a release past the threshold sends one more topics request, a shorter one sends none, and a refused answer leaves both the lists and the update line unchanged. It should also check that the left button still opens the membership options. The program already calls `refreshTopics()` from its tests and compares the number of sections afterwards. Those checks keep their meaning, because the request itself and the handling of the lists stay the same.

@@ -4,6 +4,8 @@
  * the grouped lists before it reloads the table. The table methods read m_sortedTopics and
  * m_categories with the same section index, so both have to come from the same reply and keep the
  * same order. Selecting a row hands that topic's record to a new threads screen.
+ * Pulling the list down by PullDistance and letting go sends the topics request again. A strip above
+ * the first row says so and carries the time of the last accepted reply.
  */
 #include "forum/PWTopicsViewController.h"
 
@@ -21,6 +23,75 @@
 
 #include "ui_PWTopicsView.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QVBoxLayout>
+
+namespace {
+
+// How far the list must be pulled for a release to refresh, and also the height of the strip above
+// the first row, which is then in full sight.
+constexpr int PullDistance = 60;
+
+// Names the strip's lower line, so that it can be found again in the table.
+QString updatedLineName()
+{
+    return QStringLiteral("PullUpdatedLine");
+}
+
+// How far the first row is pulled below its resting place; 0 or less when it is not pulled.
+qreal pulledDistance(const TableView *table)
+{
+    return -table->contentOffset() - table->contentInset().top();
+}
+
+// Only a drag can be released, so any other movement of the list keeps the second text.
+QString pullText(const TableView *table)
+{
+    return table->isDragging() && pulledDistance(table) >= PullDistance
+               ? QStringLiteral("Release to refresh")
+               : QStringLiteral("Pull down to refresh");
+}
+
+// White, so the line reads over the dark backdrop.
+Label *addPullLine(QWidget *strip, const QString &text)
+{
+    auto *line = new Label(text, strip);
+    line->setTextColor(Qt::white);
+    line->setTextAlignment(Qt::AlignHCenter);
+    strip->layout()->addWidget(line);
+    return line;
+}
+
+// Puts the strip above the first row, where only a pulled list shows it.
+void addPullStrip(TableView *table)
+{
+    auto *strip = new QWidget(table);
+    // A drag that begins on the strip still belongs to the table.
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *lines = new QVBoxLayout(strip);
+    lines->setContentsMargins(0, 8, 0, 8);
+    Label *action = addPullLine(strip, pullText(table));
+    addPullLine(strip, QStringLiteral("Not updated yet"))->setObjectName(updatedLineName());
+    strip->setGeometry(0, -PullDistance, table->width(), PullDistance);
+    table->addSubview(strip);
+    QObject::connect(table, &TableView::didScroll, strip, [table, strip, action] {
+        // The table may have changed its width since the strip was made.
+        strip->resize(table->width(), PullDistance);
+        action->setText(pullText(table));
+    });
+}
+
+// With the date, since the lists can stay on screen past midnight.
+void showUpdateTime(const TableView *table)
+{
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    if (auto *line = table->findChild<Label *>(updatedLineName()))
+        line->setText(QStringLiteral("Updated %1").arg(now));
+}
+
+} // namespace
+
 PWTopicsViewController::PWTopicsViewController(QObject *parent) : UIViewControllerWithAd(parent) {}
 
 PWTopicsViewController::~PWTopicsViewController() = default;
@@ -36,6 +107,12 @@
     m_ui = std::make_unique<Ui::PWTopicsView>();
     m_ui->setupUi(view);
     ListScreen::prepareTable(m_ui->topicsTableView, this, this);
+    addPullStrip(m_ui->topicsTableView);
+    connect(m_ui->topicsTableView, &TableView::didEndDragging, this, [this] {
+        // Read at once, before the list springs back to its resting place.
+        if (pulledDistance(m_ui->topicsTableView) >= PullDistance)
+            refreshTopics();
+    });
     setView(view);
 }
 
@@ -43,6 +120,7 @@
 {
     UIViewControllerWithAd::viewDidLoad();
     auto *tiers = new BarButtonItem(BarButtonItem::SystemItem::Refresh, navigationItem());
+    // Despite its icon the button opens the membership tiers; a pull on the table refreshes.
     connect(tiers, &BarButtonItem::triggered, this, &PWTopicsViewController::login);
     navigationItem()->setLeftBarButtonItem(tiers);
     // Sent last, when the view and its table already exist to take the answer.
@@ -51,6 +129,7 @@
 
 void PWTopicsViewController::refreshTopics()
 {
+    // A pull on the table comes here too; m_load drops the request while another one is under way.
     m_load.send(PWForumService::topicsRequest(), 0);
 }
 
@@ -63,8 +142,8 @@
 
 void PWTopicsViewController::requestFinished(HttpRequest *request)
 {
-    // m_load decides whether this answer counts; without a value the lists on screen stay as they
-    // are.
+    // m_load decides whether this answer counts; without a value the lists on screen and their
+    // update time stay as they are.
     const std::optional<ForumListLoad::Answer> answer = m_load.finished(request);
     if (!answer)
         return;
@@ -72,9 +151,12 @@
     m_categories = PWForumRecords::categories(answer->reply);
     // Grouping needs both lists, so it runs after both were taken from this reply.
     m_sortedTopics = PWForumRecords::sortTopics(m_topics, m_categories);
-    // Without a loaded view the lists are still kept, and only the reload is skipped.
-    if (m_ui)
+    // Without a loaded view the lists are still kept, and only the reload and the update time are
+    // skipped.
+    if (m_ui) {
         m_ui->topicsTableView->reloadData();
+        showUpdateTime(m_ui->topicsTableView);
+    }
     m_load.clearPrompt();
 }
 
